The output of the null device can be traced sample by sample to the decoded data, yet most of the playing tests for sounds throw that output away or look at one sample of it. A wrong mix of overlapping plays, noise while a sound is muted, or a lost buffer refilled only at its start would pass today. The tests that play sounds should check what is heard over their whole runs, silence included. Please also cover plain sounds that loop or are played again after ending, streams muted midway, and a plain sound over a stream.

The fixture runs the null device at the sounds' own rate, so an output sample equals a decoded sample with no resampling in between. The streaming test uses this: it compares 14 seconds of output with the ramp, sample by sample. The other playing tests mostly do not. They call `Run` for its side effect on the cursors and drop the vector it returns, or they read a single element of it.

The overlap test shows the gap best. It checks that after 1500 frames buffer 0 is at byte 3000 and buffer 1 at byte 1000, which proves that both cursors move. It does not prove that both buffers are heard. If the mixer let the second voice replace the first instead of adding to it, the cursors would be the same and the test would pass.

The lost-buffer test has a similar hole. It reads `out[1]` after the device is regained and takes a match as proof of a refill from the decoder. The sound has 100 samples, so a refill that wrote only the first few of them would satisfy it. The mute test likewise checks that the cursor stays put during 1000 muted frames, but not that those frames are silent, and after unmuting it checks only the first sample.

What these tests need is one way to state the expected output, and it has to handle several plays at once. The comparison loop in the streaming test handles a single play that starts at sample 0, so copying it into each test would not cover overlaps or a resume in the middle. I therefore describe a play as a `Voice`: the length of its ramp, the ramp sample it is heard from, and whether it loops. `Plays` adds up the given voices and compares the sum with the output.

I keep the comparison exact instead of using a tolerance. The streaming test already relies on exact equality, and a sum of two voices does not weaken that. Each level is a whole number divided by 32768, and a float holds the sum of two such levels without rounding. The ramp starts at -10000 and stays within 10000 of zero, so two voices together reach at most 20000/32768, about 0.61. That is well inside the range where the mixer clips.

For the overlap test, take the first output sample after the second play. Buffer 0 is at ramp sample 1000, which is -9000, and buffer 1 is at ramp sample 0, which is -10000. The expected output is -19000/32768, about -0.58. Under the present lines this value is computed by the device and discarded, so -9000/32768 alone would go unnoticed. Under the new lines the 500 frames must match the voices starting at 1000 and at 0.

For the lost buffer, suppose only the first two samples came back. The present check reads the second one, finds -9999/32768 and passes. The new check runs 200 frames against a 100-sample voice and fails at output sample 2, where it reads 0 and expects -9998. The second hundred frames must be silent, and the sound must then have stopped, because a plain buffer played once stops at its end.

The last run of the overlap test needs care with its numbers. The third play restarts buffer 1 at sample 0 while buffer 0 stays at sample 1500. Over the next 4000 frames buffer 0 has 2500 samples left and buffer 1 has exactly 4000. The present comment says that 4000 frames is longer than the remaining data of both buffers, which is not true of the restarted one, so I correct it while stating the two voices.

In the mute test I run 6500 frames after `Unmute`, from ramp sample 1500 to the end of the 8000-sample ramp. This covers the first sample that the test checks today and everything after it up to the wrap. The 1000 muted frames are compared with an empty list of voices, which means silence throughout.

`Plays` sizes its expectation from the output it receives, so an output that came back short or empty would match without proving anything. `Run` is the right place to rule that out, because it knows how many frames were asked for and the output is mono. It now expects one float per frame. When `Plays` finds a difference, it names the first differing output sample and gives both values in 16-bit levels, which can be looked up in the ramp directly.

Two behaviours of plain sounds deserve tests of their own. A looping sound of 700 samples wraps at output samples such as 700 and 1400, which lie inside the device's passes and not on their edges, so a gap or a skipped sample at the wrap would show. A sound with two buffers that is played again after it has ended should use buffer 0 from the start, while buffer 1 stays at byte 0. Both follow from what the sound and buffer classes promise.

For streams, the missing case is a mute between refills. I mute a 10-second stream after 4 seconds, when its first part has been refilled, run 2 silent seconds, and then expect 10 more seconds from ramp second 4. I do this both looping and once, because the stream played once must still notice its end after the pause. A further test plays a 4000-sample sound over a stream that goes on refilling, and expects the plain sum of the two.

The release test also gets stronger. Its second play is checked today by one sample, which comes from the first fill of the new buffer. The buffer holds 6 seconds, so I run 7: the last second comes from the first part after its refill. That shows that the decoder as well as the buffer went back to the beginning. The earlier 4-second run is compared as well, and the check of the next write offset stays as it is.

The streaming loop test keeps its four cases and its assertion strength, but it states the expectation through the same helper, so there is one definition of correct output. I leave volumes other than 1.0 out of the exact comparison. Half volume is rounded to -602 hundredths of a decibel, so its gain is only approximately one half and would need a tolerance. The new expectations rest on the documented behaviour of the classes, and the suite still has to be run to confirm them.

@@ -31,6 +31,38 @@
     // Maps a 16-bit sample to the device's float output scale, so expectations compare directly
     // with Run's output.
     return sample / 32768.0f;
+}
+
+// One play in the expected output: a ramp of the given number of samples, heard from its sample first on. A
+// looping voice starts over at the end of the ramp; one played once is silent from there.
+struct Voice {
+    uint32_t samples;
+    uint32_t first;
+    bool loop;
+};
+
+// Whether out is exactly the sum of the voices, with silence where none of them sounds. The comparison can be
+// exact because the output rate matches the sounds' rate, with no resampling, and a float holds the sum of a
+// few 16-bit levels without rounding.
+testing::AssertionResult Plays(const std::vector<float>& out, const std::vector<Voice>& voices) {
+    std::vector<float> expected(out.size(), 0.0f);
+    for (const Voice& voice : voices) {
+        const std::vector<int16_t> ramp = kvtest::RampSamples(voice.samples);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t sample = voice.first + i;
+            if (voice.loop || sample < ramp.size()) {
+                expected[i] += Level(ramp[sample % ramp.size()]);
+            }
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            // In 16-bit levels, which can be looked up in the ramp.
+            return testing::AssertionFailure() << "output sample " << i << " is " << out[i] * 32768.0f
+                                               << ", expected " << expected[i] * 32768.0f;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<SoundDecoder> RampDecoder(uint32_t samples, bool open) {
@@ -57,6 +89,8 @@
                 slot->Dispatch();
             }
         }
+        // One float per frame, as the output is mono. Plays compares only the samples it is given.
+        EXPECT_EQ(out.size(), frames);
         return out;
     }
 
@@ -105,12 +139,12 @@
     ASSERT_EQ(sound.GetBufferCount(), 2u);
     EXPECT_TRUE(sound.GetBuffer(1)->SharesDataWith(*sound.GetBuffer(0)));
     EXPECT_FALSE(sound.GetDecoder()->IsOpen()) << "a plain sound's decoder is open only while it fills";
-    Run(1000);
+    EXPECT_TRUE(Plays(Run(1000), {Voice{4000, 0, false}}));
     // The second play comes 1000 frames in, while buffer 0 is still busy, so buffer 1 takes it.
     // After 500 more frames buffer 0 is at 1500 frames (3000 bytes) and buffer 1 at 500 frames
     // (1000 bytes).
     ASSERT_EQ(sound.Play(1.0f, 0, false, false), 0);
-    Run(500);
+    EXPECT_TRUE(Plays(Run(500), {Voice{4000, 1000, false}, Voice{4000, 0, false}}));
     EXPECT_EQ(Cursor(*sound.GetBuffer(0)), 3000u);
     EXPECT_EQ(Cursor(*sound.GetBuffer(1)), 1000u);
 
@@ -118,9 +152,9 @@
     ASSERT_EQ(sound.Play(1.0f, 0, false, false), 0);
     EXPECT_EQ(Cursor(*sound.GetBuffer(1)), 0u) << "the last buffer starts over";
     EXPECT_EQ(Cursor(*sound.GetBuffer(0)), 3000u);
-    // 4000 frames is longer than the remaining data of both buffers, so the sound has fully
-    // stopped before the release.
-    Run(4000);
+    // Buffer 0 has 2500 samples left and the restarted buffer 1 all of its 4000, so after 4000 frames
+    // the sound has fully stopped before the release.
+    EXPECT_TRUE(Plays(Run(4000), {Voice{4000, 1500, false}, Voice{4000, 0, false}}));
     EXPECT_FALSE(sound.IsPlaying());
     sound.ReleaseIfIdle();
     EXPECT_EQ(sound.GetBufferCount(), 0u);
@@ -131,16 +165,16 @@
     Sound sound(device_, 1, RampDecoder(8000, false), kFlags, 1, true);
     ASSERT_EQ(sound.CreateBuffers(), 0);
     ASSERT_EQ(sound.Play(1.0f, 0, true, false), 0);
-    Run(1500);
+    EXPECT_TRUE(Plays(Run(1500), {Voice{8000, 0, true}}));
     EXPECT_TRUE(sound.Mute());
-    Run(1000);
+    EXPECT_TRUE(Plays(Run(1000), {})) << "a muted sound is silent";
     EXPECT_TRUE(sound.IsPlaying());
     // The cursor is still at 1500 frames after 1000 muted frames. Mute stops playback where it is.
     EXPECT_EQ(Cursor(*sound.GetBuffer(0)), 3000u);
     ASSERT_EQ(sound.Unmute(), 0);
-    const std::vector<float> out = Run(1);
-    // The first sample after unmuting is ramp sample 1500, the one playback had reached.
-    EXPECT_FLOAT_EQ(out[0], Level(kvtest::RampSamples(1501)[1500]));
+    // The first sample after unmuting is ramp sample 1500, the one playback had reached. The rest of
+    // the ramp follows to its end.
+    EXPECT_TRUE(Plays(Run(6500), {Voice{8000, 1500, true}}));
     sound.ReleaseIfIdle();
     EXPECT_EQ(sound.GetBufferCount(), 1u) << "a sound kept loaded keeps its buffers";
 }
@@ -160,10 +194,35 @@
     ASSERT_EQ(sound.Play(1.0f, 0, false, false), 0);
     // The hook is cleared before Run, so later sleeps behave normally.
     platform::SetSleepHook({});
-    const std::vector<float> out = Run(2);
-    // Restoring the buffer loses its data. The matching sample shows the play refilled it from the
-    // decoder.
-    EXPECT_FLOAT_EQ(out[1], Level(kvtest::RampSamples(2)[1])) << "refilled from the decoder";
+    // Restoring the buffer loses its data. The complete ramp shows the play refilled all of it from the
+    // decoder, and silence follows once the buffer has ended.
+    EXPECT_TRUE(Plays(Run(200), {Voice{100, 0, false}})) << "refilled from the decoder";
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(SoundTest, PlayAfterTheEndUsesTheFirstBufferAgainFromTheStart) {
+    Sound sound(device_, 2, RampDecoder(1000, false), kFlags, 0, false);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        ASSERT_EQ(sound.Play(1.0f, 0, false, false), 0);
+        EXPECT_TRUE(Plays(Run(500), {Voice{1000, 0, false}}));
+        // Buffer 0 is free at each play, so buffer 1 never starts.
+        EXPECT_EQ(Cursor(*sound.GetBuffer(0)), 1000u);
+        EXPECT_EQ(Cursor(*sound.GetBuffer(1)), 0u);
+        EXPECT_TRUE(Plays(Run(1000), {Voice{1000, 500, false}}));
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+}
+
+TEST_F(SoundTest, PlainSoundLoopsWithoutAGapUntilStopped) {
+    Sound sound(device_, 1, RampDecoder(700, false), kFlags, 0, false);
+    ASSERT_EQ(sound.Play(1.0f, 0, true, false), 0);
+    // With 700 samples the wraps fall inside the device's passes, not between them.
+    EXPECT_TRUE(Plays(Run(5000), {Voice{700, 0, true}}));
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.StopAll();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(Plays(Run(1000), {}));
 }
 
 // Streams of 10 s (longer than the 6 s buffer) and 1 s (shorter), looping or not, played for 14 s.
@@ -176,18 +235,11 @@
     // a 1 s stream must wrap, or fall silent, within one part.
     for (const Case& c : {Case{10 * kSampleRate, false}, Case{10 * kSampleRate, true}, Case{kSampleRate, true}, Case{kSampleRate, false}}) {
         SCOPED_TRACE(testing::Message() << c.samples << (c.loop ? " looping" : " once"));
-        const std::vector<int16_t> ramp = kvtest::RampSamples(c.samples);
         auto stream = MakeStream(c.samples);
         ASSERT_EQ(stream->Play(1.0f, 0, c.loop, false), 0);
-        const std::vector<float> out = Run(14 * kSampleRate, &slot_);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Looping output repeats the ramp with no gap at the wrap. A single play gives the
-            // ramp and then exact silence.
-            const float expected = c.loop || i < c.samples ? Level(ramp[i % c.samples]) : 0.0f;
-            // Exact equality holds because the output rate matches the sound's rate, with no
-            // resampling.
-            ASSERT_EQ(out[i], expected) << "at output sample " << i;
-        }
+        // Looping output repeats the ramp with no gap at the wrap. A single play gives the ramp and
+        // then exact silence.
+        ASSERT_TRUE(Plays(Run(14 * kSampleRate, &slot_), {Voice{c.samples, 0, c.loop}}));
         EXPECT_EQ(stream->IsPlaying(), c.loop) << "a stream played once stops after its last part";
         // Destroying the stream frees the slot it was attached to.
         stream.reset();
@@ -195,10 +247,38 @@
     }
 }
 
+TEST_F(SoundTest, MutedStreamIsSilentAndGoesOnRefillingAfterUnmute) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto stream = MakeStream(10 * kSampleRate);
+        ASSERT_EQ(stream->Play(1.0f, 0, loop, false), 0);
+        ASSERT_TRUE(Plays(Run(4 * kSampleRate, &slot_), {Voice{10 * kSampleRate, 0, loop}}));
+        EXPECT_TRUE(stream->Mute());
+        EXPECT_TRUE(Plays(Run(2 * kSampleRate, &slot_), {}));
+        EXPECT_TRUE(stream->IsPlaying()) << "a muted stream counts as playing";
+        ASSERT_EQ(stream->Unmute(), 0);
+        // The muted seconds are not skipped, and the remaining refills carry the stream past its end.
+        ASSERT_TRUE(Plays(Run(10 * kSampleRate, &slot_), {Voice{10 * kSampleRate, 4 * kSampleRate, loop}}));
+        EXPECT_EQ(stream->IsPlaying(), loop);
+    }
+}
+
+TEST_F(SoundTest, PlainSoundIsAddedToAStreamThatKeepsRefilling) {
+    auto stream = MakeStream(10 * kSampleRate);
+    Sound sound(device_, 1, RampDecoder(4000, false), kFlags, 0, false);
+    ASSERT_EQ(stream->Play(1.0f, 0, true, false), 0);
+    EXPECT_TRUE(Plays(Run(2 * kSampleRate, &slot_), {Voice{10 * kSampleRate, 0, true}}));
+    ASSERT_EQ(sound.Play(1.0f, 0, false, false), 0);
+    EXPECT_TRUE(Plays(Run(5 * kSampleRate, &slot_),
+                      {Voice{10 * kSampleRate, 2 * kSampleRate, true}, Voice{4000, 0, false}}));
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(stream->IsPlaying());
+}
+
 TEST_F(SoundTest, ReleasedStreamKeepsItsSlotAndStartsAgainFromTheBeginning) {
     auto stream = MakeStream(10 * kSampleRate);
     ASSERT_EQ(stream->Play(1.0f, 0, true, false), 0);
-    Run(4 * kSampleRate, &slot_);
+    EXPECT_TRUE(Plays(Run(4 * kSampleRate, &slot_), {Voice{10 * kSampleRate, 0, true}}));
     // Four seconds into 3 s parts, the first part has been refilled, so the next write starts at
     // kPart.
     EXPECT_EQ(stream->GetNextWriteOffset(), kPart);
@@ -213,7 +293,8 @@
     // A new play rebuilds the buffers from the start of the data, with the write offset back at 0
     // and the output at ramp sample 0.
     EXPECT_EQ(stream->GetNextWriteOffset(), 0u);
-    EXPECT_EQ(Run(1)[0], Level(kvtest::RampSamples(1)[0]));
+    // The buffer holds 6 seconds, so the seventh comes from the refill of the first part.
+    EXPECT_TRUE(Plays(Run(7 * kSampleRate, &slot_), {Voice{10 * kSampleRate, 0, true}}));
     stream->Detach();
     // Detach is what frees the slot. Once detached, a new play fails with NotInitialized.
     EXPECT_TRUE(slot_.IsFree());
